Reading from a stream that delivers its bytes in small pieces fails today. A Read that returns less than was asked for is taken as the end of the data, although more follows, and a leading 128-byte header goes unnoticed when the first piece is short. Skipping past the buffered bytes also trusts Seek blindly, so a source that cannot seek forward yields wrong bytes afterwards. Images should load correctly from such sources. End-of-data should be set only when the source really runs out, and sources that already work should give the same results.

The read side assumes more about its source than the framework promises. TStream distinguishes ReadBuffer, which throws on a short read, from Read, which returns what it got. A source may therefore legitimately answer a request for 65536 bytes with 1000 and still have plenty left. An unpacking stream or one fed through a pipe behaves like that. The present code calls Read once per need and treats whatever comes back as final.

Ensure is the first place where this matters. It moves the unread bytes to the front of buffer_, calls Fill once, and sets eof_ if avail_ is still below n. A source that gives one byte at a time breaks ReadLong this way. Its four bytes would need several refills, but after the first one Ensure declares the end of data and every later read returns zero.

ReadBytes has the same weakness in both of its branches. Take a source with 5000 bytes that gives at most 1000 per Read, and a call for 3000 bytes right after Open. The 1000 buffered bytes are copied and rest is 2000. Fill(0) then brings 1000, which is less than 2000, so eof_ is set and the call returns 0. The branch for runs of at least kBufferSize does one direct Read and gives up in the same way when got is smaller than rest.

Open has a quieter version of the problem. The check for a leading header requires avail_ > 128 after a single Fill. If the first piece holds 100 bytes, the check is skipped, headerSkipped_ stays false, and decoding starts on the header instead of the image.

Skip makes a different assumption. When n exceeds avail_, it calls Seek for the missing part, ignores the returned position and adds missing to sourceRead_ regardless. Suppose a source of 200000 bytes starts at 0, has its first 65536 bytes buffered and cannot seek forward. Skip(70000) then asks for a seek of 4464 bytes that does not happen. position_ says 70000, but the next refill starts at byte 65536, so the codec reads wrong data without any sign of an error.

The simplest remedy for the short reads is to let Fill loop until the buffer is full. I prefer to keep Fill at one Read per call and let its callers ask again until they have what they need. A full-buffer loop would make a slow source deliver 64 KiB before the first byte can be used, and mode 0 progress would then advance in large jumps. With one Read per call, decoding proceeds as soon as enough bytes have arrived.

Ensure therefore gets a loop. The memmove stays where it is and runs once, because Fill leaves the bytes at the start of buffer_ and each further piece lands directly behind them. The loop ends when avail_ reaches n, or when a Fill leaves avail_ unchanged. Only the second case sets eof_. It always terminates, because every pass either adds bytes or leaves the loop.

The smaller branch of ReadBytes can then rely on Ensure(rest) instead of repeating that logic. avail_ is 0 at that point, rest is below kBufferSize, and position_ has not moved yet, so the count check inside Ensure passes because rest is not larger than n. On failure it sets eof_, the call returns 0, and position_ stays as it was, exactly as the present branch leaves it. In the example with pieces of 1000, two refills gather 2000 bytes and the call returns 3000.

Large runs go directly into dest, so they need their own loop. I put it in a file-local function, since it needs nothing from the class but the source. A result of 0 or below ends it, which matches how Fill treats negative results as nothing read. If the source really ends early, got is still the number of bytes copied, so the existing bookkeeping of position_ remains correct.

In Open, the header check can ask Ensure for 129 bytes, which is the same condition as avail_ > 128. There is one trap: Ensure sets eof_ when it fails. A source that promises 1000 bytes but gives only 100 can still have those 100 read today, and that must remain so. Open therefore clears eof_ again after a failed attempt. For memory read in place, Ensure returns at once because everything is already available.

For Skip, I compare the position that Seek returns with the position before the seek, start_ + sourceRead_. The difference, clamped to 0..missing, is what the seek achieved, so a negative answer counts as no movement. Whatever is left is read into buffer_ and dropped, which is safe because the buffered bytes are being skipped anyway. In the 200000-byte example, the seek achieves 0, 4464 bytes are read away, and the next ReadByte returns the byte at 70000. I considered always reading through instead, but that would cost seekable files needless reads on long skips.

If the source ends while the remainder is being dropped, Skip sets eof_ and position_ counts the bytes actually passed, as the large branch of ReadBytes already does. This differs from today, when position_ advances by the full n even though the data is missing. It can only happen when the seek falls short. A seek that lands where it should takes the same path as before, with the same counters.

Close remains limited by the source: it asks for a position just behind the consumed bytes, and a source that cannot move back stays behind what the buffer read ahead. Nothing on this side can return those bytes, so the comment there should say so. The codec's own reads are unaffected. I am assuming that a source unable to seek reports its position rather than throwing; a source that throws from Seek would still fail in Skip.

Tests should wrap known bytes in a stream that limits each Read to a chosen size and compare the results with a plain memory stream, using pieces of 1, 100 and 1000 bytes. They should cover ReadLong, a ReadBytes below and one above 65536 bytes, and a header split across pieces. A second wrapper whose Seek does not move forward should pin down the byte after Skip(70000). A third, which ends before its announced size, should confirm that eof_ is set and that the bytes it did give remain readable after Open.

@@ -1,7 +1,9 @@
 /*
  * Three layers. TStagedProgress turns per-stage progress into rising percents. TCustomReadStream
  * gives big-endian reads over a window of count bytes of a source, reading memory streams in place
- * and other streams through a 64 KiB buffer. Its end-of-data and stop flags make every later read
+ * and other streams through a 64 KiB buffer. Those other streams may hand their bytes over in
+ * pieces of any size, and one that cannot seek forward is read through instead. The end-of-data
+ * and stop flags make every later read
  * return zero. TCustomWriteStream buffers writes the same way. The graphic descendants bind a
  * bitmap for one Load or Save and route progress to its OnProgress. Open must come before any read
  * and Close puts the source back. Progress runs Start, then NewStage and Step per stage, then End.
@@ -49,6 +51,37 @@
 }
 
 // ---- read side ----
+
+namespace {
+
+// Reads until n bytes are in dest or the source gives no more, and returns the number read. One
+// Read may return less than was asked for although more follows, so only a result of 0 or below
+// counts as the end. Example: n = 1000 from a source that gives at most 400 bytes at a time takes
+// reads of 400, 400 and 200.
+int64_t ReadPieces(TStream& source, uint8_t* dest, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t got = source.Read(dest + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves the source n bytes ahead by reading them into scratch, whose content is lost. Returns the
+// number of bytes passed, which is below n only when the source ends first.
+int64_t DropPieces(TStream& source, std::vector<uint8_t>& scratch, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t want = std::min(n - done, static_cast<int64_t>(scratch.size()));
+        const int64_t got = ReadPieces(source, scratch.data(), want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+} // namespace
 
 void TCustomReadStream::Open(TStream& source, int64_t count) {
     source_ = &source;
@@ -76,10 +109,16 @@
         Fill(0);
     }
     // Requiring more than 128 bytes available keeps offsets 0 and 74 readable and the skip inside
-    // the buffered bytes.
-    if (SkipHeader && count_ > 128 && avail_ > 128 && cur_[0] == 0 && cur_[74] == 0) {
-        Skip(128);
-        headerSkipped_ = true;
+    // the buffered bytes. Ensure gathers them when the first piece was shorter.
+    if (SkipHeader && count_ > 128) {
+        if (!Ensure(129)) {
+            // The source ended early. What did arrive can still be read, so the end-of-data flag
+            // is left to the read that runs out.
+            eof_ = false;
+        } else if (cur_[0] == 0 && cur_[74] == 0) {
+            Skip(128);
+            headerSkipped_ = true;
+        }
     }
 }
 
@@ -87,13 +126,16 @@
     if (!source_) return;
     buffer_.clear();
     buffer_.shrink_to_fit();
-    // Puts the source just behind the consumed bytes, whatever the buffer had read ahead.
+    // Puts the source just behind the consumed bytes, whatever the buffer had read ahead. A source
+    // that cannot seek back stays behind the bytes read ahead.
     source_->SetPosition(start_ + position_);
     source_ = nullptr;
 }
 
 void TCustomReadStream::Fill(int64_t kept) {
-    // kept bytes are already at the buffer's start.
+    // kept bytes are already at the buffer's start. This takes one piece only, however short, so
+    // that a slow source need not fill the whole buffer before decoding goes on. A caller that
+    // needs more calls again; avail_ equal to kept afterwards means that the source has ended.
     const int64_t want = std::min(count_ - sourceRead_, kBufferSize - kept);
     int64_t got = want > 0 ? source_->Read(buffer_.data() + kept, want) : 0;
     // A negative result from Read counts as nothing read.
@@ -114,10 +156,15 @@
     // the buffer's end becomes contiguous. Example: 2 bytes left and n = 4 keeps those 2 and reads
     // up to 65534 more.
     std::memmove(buffer_.data(), cur_, static_cast<size_t>(avail_));
-    Fill(avail_);
-    if (avail_ < n) {
-        eof_ = true; // the source gave less than its size promised
-        return false;
+    // Fill leaves the bytes at the buffer's start, so each further piece goes right behind them.
+    // Example: n = 4 from a source that gives 1 byte at a time takes up to four rounds.
+    while (avail_ < n) {
+        const int64_t before = avail_;
+        Fill(before);
+        if (avail_ == before) {
+            eof_ = true; // the source gave less than its size promised
+            return false;
+        }
     }
     return true;
 }
@@ -165,11 +212,11 @@
     if (done < n) {
         int64_t rest = n - done;
         if (rest >= kBufferSize) {
-            // Large runs bypass the buffer.
-            int64_t got = std::max<int64_t>(source_->Read(d + done, rest), 0);
+            // Large runs bypass the buffer, in as many pieces as the source makes of them.
+            const int64_t got = ReadPieces(*source_, d + done, rest);
             sourceRead_ += got;
-            // On a short read, position counts the bytes actually copied and the call returns 0,
-            // although dest already holds part of the data.
+            // When the source ends early, position counts the bytes actually copied and the call
+            // returns 0, although dest already holds part of the data.
             if (got < rest) {
                 position_ += done + got;
                 eof_ = true;
@@ -177,11 +224,9 @@
             }
         } else {
             // Every buffered byte was taken above, so refilling from the start discards nothing.
-            Fill(0);
-            if (avail_ < rest) {
-                eof_ = true;
-                return 0;
-            }
+            // rest is below the buffer's size, and Ensure gathers it piece by piece. When the
+            // source ends early, Ensure sets end-of-data and position stays where it was.
+            if (!Ensure(rest)) return 0;
             std::memcpy(d + done, cur_, static_cast<size_t>(rest));
             cur_ += rest;
             avail_ -= rest;
@@ -204,8 +249,21 @@
         // The source is sought by the part not buffered and the buffer is emptied, so the next
         // read refills from the new place.
         const int64_t missing = n - avail_;
-        source_->Seek(missing, TSeekOrigin::soCurrent);
-        sourceRead_ += missing;
+        const int64_t from = start_ + sourceRead_;
+        const int64_t at = source_->Seek(missing, TSeekOrigin::soCurrent);
+        // A source that cannot seek forward answers with a position short of the wanted one, or
+        // with a negative one. What the seek did not cover is read and dropped. Example: from
+        // 65536 with 4464 missing, the answer 65536 means that all 4464 bytes are read.
+        int64_t passed = std::clamp<int64_t>(at - from, 0, missing);
+        if (passed < missing) passed += DropPieces(*source_, buffer_, missing - passed);
+        sourceRead_ += passed;
+        if (passed < missing) {
+            // The source ended early, and position counts the bytes actually passed.
+            position_ += avail_ + passed;
+            avail_ = 0;
+            eof_ = true;
+            return;
+        }
         avail_ = 0;
     }
     position_ += n;
